The physics debug view shows no contact strokes for kinematic bodies. When a kinematic body overlaps static ground or another body, the pair counts as a collision, and yet the view draws the outlines without a single contact normal. Someone checking why a platform or pusher reports a hit therefore gets no help from the view. Such overlaps should show their contact points and 1 m normals in the same way and colour as contacts between solid bodies. Pairs that involve a trigger should still show no contact strokes, and strokes for solid contacts should stay as they are.

The last pass of `debugStrokes` walks the world's contact list, skips pairs that do not touch or are disabled, asks each remaining contact for its world manifold, and strokes one line per point. The number of lines comes from `c->GetManifold()->pointCount`. That is right for solid fixtures, because Box2D computes and keeps a manifold for them.

It does not work for kinematic bodies. In this engine a kinematic `RigidBody2D` is simulated as a dynamic Box2D body without gravity whose fixtures are sensors, so that it still reports touching static ground and other bodies while pushing nothing. For a pair with a sensor, Box2D only tests whether the shapes overlap and sets the point count of the stored manifold to 0. `IsTouching()` is true, the pair passes the filter, and then the loop over points runs zero times.

So the view drops these contacts without any sign of it. The header promises strokes for every touching contact point, and a kinematic overlap counts as a collision unless one of the colliders is a trigger. The debug view is exactly where one would look to see where such a collision happens, which makes the gap more than cosmetic.

The missing points can be recovered without touching the simulation. `b2Contact::Evaluate` is public and fills a manifold that the caller supplies, from two transforms that the caller also supplies. It runs the collision routine for the concrete pair of shapes, including the right child edge when one shape is a chain. `b2WorldManifold::Initialize` then turns that local manifold into world points and a unit normal, given the transforms and the shape radii.

I prefer this to calling b2CollidePolygons and its siblings directly. `strokeShape` handles four shape types, so calling the collision functions myself would mean a second switch over pairs of types, plus extracting child edges from chains. The contact object has already made those choices. Turning the sensor flag off for a moment to obtain a manifold would be worse still, since a debug view must not alter the state of the world it draws.

Not every sensor pair should get strokes. A trigger is also a sensor, and touching it is a trigger event, never a collision. If I evaluated all sensor contacts, every trigger volume would suddenly show red normals. So in a sensor pair, one trigger on either side rules the pair out, even when the other side belongs to a kinematic body.

I also require that at least one of the two bodies is kinematic. After `isTrigger` is cleared in code, the fixture may probably remain a sensor until the collider is rebuilt, and such a pair should not be presented as a collision. With the kinematic condition, strokes for a sensor pair appear only for the reason I can justify.

The sensor test comes first, and the solid path stays as it is: when neither fixture is a sensor, the function still calls `GetWorldManifold` and returns the stored `pointCount`. This order also matters when `bodyType` has just been set to kinematic but the fixtures are still solid, because settings apply at the next step. Such a contact has a stored manifold, and the view keeps drawing it from there.

The shape pass already decides what counts as a trigger and what counts as kinematic, including the null cases: a fixture without a collider is not a trigger, and a body without a component is not kinematic. The contact pass needs the same two answers, so I put each into a small helper that both passes call. Otherwise the outline colour and the contact strokes could drift apart in how they classify the same fixture. The colour precedence stays the same, with trigger over kinematic and kinematic over the body's own state.

Take a kinematic circle of radius 0.5 with its centre at (0, 0.45), over a wide static box whose top face lies at y = 0. The shapes overlap by 0.05 m, so the contact is touching. Under the present lines the stored count is 0 and the list gets no `Kind::Contact` entry. With the change, `Evaluate` yields one point and the normal (0, 1). Box2D places the world point halfway between the two surfaces, counting the polygon's skin of 0.01 m, so the stroke runs from about (0, -0.02) to (0, 0.98).

Now set `isTrigger` on that circle's collider and rebuild it. The pair still touches and still has a sensor, but the trigger test returns 0 points. The result is no contact stroke, both under the present lines and under the new ones.

There is one case where a touching sensor pair still yields nothing. The touching flag comes from the last collision update, whereas I evaluate at the bodies' current transforms. If the circle has since moved up to y = 0.6, its centre is farther from the face than both radii together, 0.51, so `Evaluate` reports 0 points. Drawing nothing is the honest answer there. The stroke loop handles it naturally, because the world manifold is read only up to the returned count.

The cost is one narrow-phase evaluation per touching kinematic pair, and it is paid only while the strokes are being gathered. `PhysicsWorld` hands over its own world and the caller's vector, and that call needs no change. The extra strokes use the same red and the same `Kind::Contact`, and they still come after the shapes and joints. What a caller does notice is a longer list when kinematic bodies overlap something.

A test should pin down the circle example with a small tolerance on the coordinates, and check that the stroke is 1 m long. It should also cover a trigger on a kinematic body giving no contact stroke, two overlapping kinematic bodies giving at least one, and a dynamic body resting on ground giving the same strokes as before. I would not assert the sign of the normal for two shapes of the same type, because it depends on which fixture Box2D lists first.

@@ -2,8 +2,9 @@
  * Turns the current state of a Box2D world into a flat list of coloured line segments. The list is
  * emptied first. A walk over bodies and their fixtures then strokes the shape outlines, Box2D's
  * own debug drawing is borrowed for the joints through a temporary b2Draw, and a walk over the
- * contact list adds the contact normals. The passes append to the same vector, so strokes come out
- * in the order shapes, joints, contacts.
+ * contact list adds the contact normals. Box2D keeps no contact points for sensors, so those of
+ * kinematic bodies, which are simulated with sensor fixtures, are worked out here. The passes append
+ * to the same vector, so strokes come out in the order shapes, joints, contacts.
  */
 #include "engine/physics/detail/DebugStrokes.h"
 
@@ -53,6 +54,19 @@
     std::vector<DebugLine2D>& out_;
 };
 
+/// Whether the fixture belongs to a trigger; a fixture without a collider does not.
+bool isTriggerFixture(b2Fixture* f) {
+    const Collider2D* c = colliderOf(f);
+    return c && c->isTrigger;
+}
+
+/// Whether the body is moved by code. Bodies that carry no component, such as a static collider's own,
+/// count as not kinematic. Box2D's own body type does not tell: it holds these bodies as dynamic ones.
+bool isKinematicBody(b2Body* b) {
+    const RigidBody2D* rb = rigidbodyOf(b);
+    return rb && rb->bodyType == BodyType2D::Kinematic;
+}
+
 /// The outline of one fixture's shape, in world coordinates.
 void strokeShape(const b2Shape& s, const b2Transform& xf, Color col, Kind kind,
                  std::vector<DebugLine2D>& out) {
@@ -101,6 +115,40 @@
     }
 }
 
+/// Fills wm with the points and the normal of a touching contact and returns how many of the points are
+/// meaningful (0: nothing to draw, and wm is not to be read).
+int contactPoints(b2Contact& contact, b2WorldManifold& wm) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    if (!fa->IsSensor() && !fb->IsSensor()) {
+        contact.GetWorldManifold(&wm);
+        return contact.GetManifold()->pointCount;
+    }
+    // Touching a trigger is an event, never a collision, also when a kinematic body does it.
+    if (isTriggerFixture(fa) || isTriggerFixture(fb)) return 0;
+    b2Body* ba = fa->GetBody();
+    b2Body* bb = fb->GetBody();
+    if (!isKinematicBody(ba) && !isKinematicBody(bb)) return 0;
+    // The fixtures of a kinematic body are sensors. Box2D only tests those for overlap and leaves the
+    // contact's own manifold empty, so the points are computed into a local one, at the current poses.
+    b2Manifold m;
+    m.pointCount = 0;
+    contact.Evaluate(&m, ba->GetTransform(), bb->GetTransform());
+    wm.Initialize(&m, ba->GetTransform(), fa->GetShape()->m_radius, bb->GetTransform(),
+                  fb->GetShape()->m_radius);
+    return m.pointCount;
+}
+
+/// The normal at each point of one touching contact.
+void strokeContact(b2Contact& contact, std::vector<DebugLine2D>& out) {
+    b2WorldManifold wm;
+    const int count = contactPoints(contact, wm);
+    // The world manifold gives a unit normal, so each contact stroke is 1 m long.
+    for (int i = 0; i < count; ++i)
+        out.push_back(
+            {toVec(wm.points[i]), toVec(wm.points[i] + wm.normal), {1, 0.15f, 0.15f, 1}, Kind::Contact});
+}
+
 }  // namespace
 
 void debugStrokes(b2World& world, std::vector<DebugLine2D>& out) {
@@ -113,13 +161,10 @@
                       : body->IsAwake()                ? Color{1, 0.6f, 0.15f, 1}
                                                        : Color{0.6f, 0.6f, 0.6f, 1};
         // Fixtures on a body component's Box2D body are that body's colliders.
-        const RigidBody2D* rb = rigidbodyOf(body);
-        // rb is null for bodies that carry no component, such as a static collider's own, and
-        // those count as not kinematic.
-        const bool kinematic = rb && rb->bodyType == BodyType2D::Kinematic;
+        const bool kinematic = isKinematicBody(body);
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* c = colliderOf(f);
-            bool trigger = c && c->isTrigger;
+            bool trigger = isTriggerFixture(f);
             // Trigger wins over kinematic, and kinematic over the body's state: a trigger on a
             // kinematic body gets the trigger colour.
             Color col = trigger ? Color{0.2f, 0.9f, 1, 1} : c && kinematic ? Color{0.8f, 0.45f, 1, 1} : solid;
@@ -136,13 +181,7 @@
         // Box2D lists a contact as soon as two fixtures' broad-phase boxes overlap, so pairs that
         // do not touch yet have to be skipped.
         if (!c->IsTouching() || !c->IsEnabled()) continue;
-        b2WorldManifold wm;
-        // The world manifold gives a unit normal, so each contact stroke is 1 m long. Just the
-        // first pointCount entries of wm.points are meaningful.
-        c->GetWorldManifold(&wm);
-        for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-            out.push_back(
-                {toVec(wm.points[i]), toVec(wm.points[i] + wm.normal), {1, 0.15f, 0.15f, 1}, Kind::Contact});
+        strokeContact(*c, out);
     }
 }
 
